`forEachOwnProcess` says in its header that it returns false when the processes could not be listed. Today that holds only when the folder cannot be opened. If reading its entries fails partway, the loop just ends and the result is true, so a partial list passes for a full one, and a caller may conclude that a process is absent when it was never reached. A listing that breaks off with a read error should return false. The results of `forEachOpenFile` should stay as they are, and both functions should read folder entries in the same way.

The defect sits in how `forEachOwnProcess` ends its loop. It calls `readdir` until that returns null and then returns `folder != nullptr`. A null from `readdir` has two meanings, the end of the folder or an error, and only `errno` tells them apart. Nothing here looks at `errno`, so the final expression answers only whether `opendir` succeeded.

This matters because the header promises that false covers the case where the processes could not be listed. The capture device code stores the result as `listed`, so it probably draws conclusions from processes that were not visited. The code that looks for running applications calls the function without using the result, so it should not notice any difference. An error while reading `/proc` is surely rare, but when it happens the present answer is wrong in the direction that a caller cannot detect.

Take a folder where the first read delivers the entries `1200` and `1201`, both owned by the user, and the next read fails. Under the present lines `visit` runs for both, `readdir` then returns null, the loop ends, and the function returns true because `folder` is set. Under the new lines `visit` still runs for both, but `getdents64` returns -1, `size_` keeps that value, `complete()` is false, and so is the result. If the second read returns 0 instead, `complete()` is true and the result is true, as it is now.

The smallest repair would keep `readdir`, set `errno` to zero before each call and test it after the loop. I don't like that here, because `fstatat` and the caller's `visit` run between the calls and may set `errno` themselves. The reset would have to sit inside the loop condition, where it is easy to lose in a later rewrite.

The file already contains a better basis. `forEachOpenFile` reads its folder with `getdents64` directly, and the return value of that call separates the three cases without `errno`: positive for more entries, zero for the end, negative for an error. So I move that reading into a small class, `FolderNames`, and let both functions use it. This also leaves one piece of code that steps through the raw entries by `d_reclen`, instead of one hand-written walk next to a `DIR` stream.

I choose a class with a `next()` method over a helper that takes a callback. `forEachOwnProcess` can leave its loop for several reasons: the time is over, `visit` wants no more, the folder is finished, or reading failed. With a callback, those reasons would have to be passed out through an extra variable or an enumeration. With `next()`, the loop keeps its plain `continue` and `return` statements, and only the last line asks `complete()`. That method is meaningful once `next()` has returned null, which is the only situation in which it is called.

`forEachOpenFile` deliberately does not use `complete()`. Its false result means that there was no descriptor left to look with, and the check of `EMFILE` and `ENFILE` above the loop already provides that. A process may end while its `fd` folder is being read, and the read may then fail, but this is no shortage of descriptors. Returning false there would change what callers get, so the function still returns true, and I put the reason in a comment because the asymmetry would otherwise look like an oversight. When `visit` returns false for the second descriptor, the loop now breaks and reaches the same `return true` that the present code reaches directly.

The `DIR` stream goes away, so the folder is opened with `open` and held in a `FileDescriptor`, using the same flags that `forEachOpenFile` uses. Opening can still fail for a missing path or for something that is not a folder, and an early `return false` keeps today's answer for both. The descriptor passed to `fstatat` and `OwnProcess` was `dirfd(folder.get())` and becomes `folder.get()`. It stays open for as long as the loop runs, so a visited process can still open its own files relative to it. With the `unique_ptr` gone, `<memory>` has no user left and its include goes too.

The lifetime of a name needs some care. The pointer from `next()` points into the buffer of `FolderNames`, which the next read overwrites. Both loops finish with a name before they ask for another, and `OwnProcess` copies it into a `std::string`. Skipping names that begin with a dot is what `forEachOpenFile` does already, and it makes no difference to the process loop, which accepts only names whose first character is from 1 to 9.

The buffer keeps its 4096 bytes. An entry with a name of up to four digits takes 24 bytes, so one read holds about 170 processes. A system with 500 of them needs a few reads more than one, which is little beside the `fstatat` call that each numbered entry costs anyway.

A read error is hard to provoke with an ordinary folder, so tests should mainly pin down what surrounds it. An empty folder should give true without a visit, and a missing path should give false. A temporary folder with 300 numbered subfolders needs 7200 bytes of entries, which is more than one buffer, so each of them should be visited exactly once with a result of true. A `visit` that returns false at the first process should still give true, and an `end` in the past should still give false as soon as an own process is met.

@@ -5,7 +5,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
-#include <memory>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +22,39 @@
     const ssize_t length = readlinkat(folder, name, target.data(), target.size());
     return {target.data(), static_cast<std::size_t>(length < 0 ? 0 : length)};
 }
+
+/// The names in an open folder, except those that begin with a dot. Without opendir(), whose buffer and
+/// questions cost more than the few entries of most folders here, and whose end looks like an error.
+class FolderNames {
+public:
+    explicit FolderNames(int folder) : folder_(folder) {}
+
+    /// Valid until the next call. Null: there are no more, or they could not be read.
+    const char* next() {
+        while (at_ < size_ || fill()) {
+            const auto* const entry = reinterpret_cast<const dirent64*>(entries_.data() + at_);
+            at_ += entry->d_reclen;
+            if (entry->d_name[0] != '.')
+                return entry->d_name;
+        }
+        return nullptr;
+    }
+
+    /// Once next() has returned null: whether that was the end of the folder, and not an error.
+    [[nodiscard]] bool complete() const { return size_ == 0; }
+
+private:
+    bool fill() {
+        at_ = 0;
+        size_ = getdents64(folder_, entries_.data(), entries_.size());
+        return size_ > 0;
+    }
+
+    const int folder_; // descriptor
+    alignas(dirent64) std::array<char, 4096> entries_;
+    ssize_t at_ = 0;
+    ssize_t size_ = 0; // negative after an error
+};
 
 /// The kernel fills the whole buffer as long as there is more.
 std::string contentOf(const FileDescriptor& file) {
@@ -68,38 +100,37 @@
         openat(procFolder_, pathOf("fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder)
         return errno != EMFILE && errno != ENFILE;
-    // Without opendir(), whose buffer and questions cost more than the few entries of most processes.
-    alignas(dirent64) std::array<char, 4096> entries;
+    FolderNames names(folder.get());
     LinkTarget target;
-    for (ssize_t size = 0; (size = getdents64(folder.get(), entries.data(), entries.size())) > 0;) {
-        for (const char* at = entries.data(); at < entries.data() + size;) {
-            const auto* const entry = reinterpret_cast<const dirent64*>(at);
-            at += entry->d_reclen;
-            if (entry->d_name[0] != '.' && !visit(linkAt(folder.get(), entry->d_name, target)))
-                return true;
-        }
+    while (const char* const name = names.next()) {
+        if (!visit(linkAt(folder.get(), name, target)))
+            break;
     }
+    // Also after an error: the process may have ended meanwhile, which is no lack of descriptors.
     return true;
 }
 
 bool forEachOwnProcess(const std::string& procFolder, std::chrono::steady_clock::time_point end,
                        const std::function<bool(const OwnProcess& process)>& visit) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(procFolder.c_str()), closedir);
+    const FileDescriptor folder(open(procFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        return false;
     const uid_t user = geteuid();
-    while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+    FolderNames names(folder.get());
+    while (const char* const name = names.next()) {
+        if (name[0] < '1' || name[0] > '9')
             continue;
         struct stat info {};
-        if (fstatat(dirfd(folder.get()), entry->d_name, &info, 0) != 0 || info.st_uid != user)
+        if (fstatat(folder.get(), name, &info, 0) != 0 || info.st_uid != user)
             continue;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         // The kernel makes a new inode for each process, with the time at which that is first looked at.
         const std::int64_t nanoseconds = info.st_ctim.tv_sec * 1'000'000'000 + info.st_ctim.tv_nsec;
-        if (!visit(OwnProcess(dirfd(folder.get()), entry->d_name, {info.st_ino, nanoseconds})))
+        if (!visit(OwnProcess(folder.get(), name, {info.st_ino, nanoseconds})))
             return true;
     }
-    return folder != nullptr;
+    return names.complete();
 }
 
 } // namespace norvane
